The table of bad command-line values does not say which exit code a case expects. The check infers it from the number of arguments, so a usage error that needs a third argument would be expected to exit with 1 instead of 2. Each case should state its own expected exit code, so that argument count carries no hidden meaning. The cases and the codes they expect today stay the same.

The loop over the command-line cases runs the binary with c.args and then works out the expected exit code with c.args.size() > 2 ? 1 : 2. The comment above that line explains the rule: a row with more than two arguments has a well-formed command line and fails while loading the scene, and a lone option with a bad value is refused outright. That rule holds for the present rows only because a single row, the NoSuchScene one, has more than two arguments. The length of a command line does not determine why it fails, so the condition encodes a coincidence.

Two present rows show how it works. For {"--seconds", "nan"} the size is 2, the comparison is false, and the expected code is 2. For {"--scene", "NoSuchScene", "--headless", "--frames", "1"} the size is 5, so the expected code is 1. Now suppose someone adds {"--headless", "--seconds", "nan"} to check that the value is still refused after another option. Its size is 3, so the present line expects 1, although the bad --seconds value is still a usage error and should probably give 2. The author would have to find the rule in the loop to understand the failure.

I put the expected code in the table as an int member of Case, between args and says. The --seconds nan row then carries 2, the NoSuchScene row carries 1, and the loop compares r.exitCode with c.exitCode and nothing else. The new member has the same type as exitCode in RunResult, so the comparison needs no conversion. The explanation of the two codes moves from the loop to the comment above the table, because that is where someone choosing a value for a new row needs it.

A smaller alternative is a last member that defaults to 2, with only the NoSuchScene row overriding it. I decide against it because a row that omits the code again leaves the reader to look elsewhere for what it expects, and a new load failure could pick up the usage code by oversight. Taking the NoSuchScene row out of the table would also remove the condition, but it would repeat the run and both checks for one case. Writing the number in every row costs a few characters and makes each row complete.

No check gets weaker. The arguments, the order of the rows and the expected messages stay as they are, and so does the search for c.says in r.err. Sixteen rows get 2 and one gets 1, which is exactly what the size comparison yields for them now. If the binary cannot be started, runBelzora leaves exitCode at -1, and that still matches neither value. The table itself is the test here, so no further case is needed to pin this down; what matters is that the NoSuchScene row is the one carrying 1.

@@ -13,36 +13,37 @@
   const std::string notADir = writeTemp("plain-file", "x");
   struct Case {
     std::vector<std::string> args;
+    int exitCode;
     std::string says;
   };
+  // Exit code 2 means the command line was refused, 1 that it was well-formed and the run failed
+  // later, while loading the scene.
   // The number rows include values that a plain conversion accepts: nan, inf and 1e300 all parse
   // as doubles, and "100x100junk" starts with a valid size. Each must be refused, not clamped or
   // cut short.
   const Case cases[] = {
-      {{"--seconds", "nan"}, "--seconds needs a number of seconds"},
-      {{"--seconds", "inf"}, "--seconds needs a number of seconds"},
-      {{"--seconds", "1e300"}, "--seconds needs a number of seconds"},
-      {{"--seconds", ""}, "--seconds needs a value"},
-      {{"--seconds", "-1"}, "--seconds needs a number of seconds"},
-      {{"--frames", "99999999999999999999"}, "--frames needs a whole number"},
-      {{"--size", "100x100junk"}, "--size needs WxH"},
-      {{"--size", "x100"}, "--size needs WxH"},
-      {{"--size", "100x"}, "--size needs WxH"},
-      {{"--scene", "../prefabs/Door"}, "--scene ../prefabs/Door: a scene name has no folder parts"},
-      {{"--scene", ""}, "--scene needs a value"},
-      {{"--scene", "NoSuchScene", "--headless", "--frames", "1"}, "cannot load scene \"NoSuchScene\""},
-      {{"--data-dir", ""}, "--data-dir needs a value"},
-      {{"--data-dir", notADir + "/sub"}, "is not a folder and cannot be made one"},
-      {{"--seed", "-3"}, "--seed needs a whole number"},
-      {{"--script", ""}, "--script needs a value"},
-      {{"--dump", ""}, "--dump needs a value"},
+      {{"--seconds", "nan"}, 2, "--seconds needs a number of seconds"},
+      {{"--seconds", "inf"}, 2, "--seconds needs a number of seconds"},
+      {{"--seconds", "1e300"}, 2, "--seconds needs a number of seconds"},
+      {{"--seconds", ""}, 2, "--seconds needs a value"},
+      {{"--seconds", "-1"}, 2, "--seconds needs a number of seconds"},
+      {{"--frames", "99999999999999999999"}, 2, "--frames needs a whole number"},
+      {{"--size", "100x100junk"}, 2, "--size needs WxH"},
+      {{"--size", "x100"}, 2, "--size needs WxH"},
+      {{"--size", "100x"}, 2, "--size needs WxH"},
+      {{"--scene", "../prefabs/Door"}, 2, "--scene ../prefabs/Door: a scene name has no folder parts"},
+      {{"--scene", ""}, 2, "--scene needs a value"},
+      {{"--scene", "NoSuchScene", "--headless", "--frames", "1"}, 1, "cannot load scene \"NoSuchScene\""},
+      {{"--data-dir", ""}, 2, "--data-dir needs a value"},
+      {{"--data-dir", notADir + "/sub"}, 2, "is not a folder and cannot be made one"},
+      {{"--seed", "-3"}, 2, "--seed needs a whole number"},
+      {{"--script", ""}, 2, "--script needs a value"},
+      {{"--dump", ""}, 2, "--dump needs a value"},
   };
   for (const Case& c : cases) {
     RunResult r = runBelzora(c.args);
     const std::string what = c.args[0] + " " + c.args[1];
-    // A row with more than two arguments has a well-formed command line and fails later, while
-    // loading the scene, which gives exit code 1. A lone option with a bad value gives 2.
-    EXPECT_EQ(r.exitCode, c.args.size() > 2 ? 1 : 2) << what << "\n" << r.err;
+    EXPECT_EQ(r.exitCode, c.exitCode) << what << "\n" << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << what << "\n" << r.err;
   }
 }
